The plain-list reference in the offers page benchmark pays for work that is not part of filling rows. On every timed fill it searches the window for its three lists again. It also grows a new string for each offer's row text and formats the detail rows in a buffer before copying them. This inflates the reference time and makes the page look better than it is. The reference should do little beyond the unit look-ups, the row texts and the list calls, with the same rows as today. Its time should drop and the ratio rise, so earlier figures will not compare.

The benchmark's result is a ratio, the page's time a fill over the reference's, so any waste in `fill_plain` lowers that ratio and hides cost in the page. The reference is meant to be the plainest way to put the same rows into the same kind of lists. At present it has three costs of its own that the rows do not need: finding the lists, growing the row strings, and formatting the detail rows twice over. All three sit inside the timed fill, so I want them gone or moved out of it.

The first cost is the three `find_view_by_id` calls with a `dynamic_cast` each at the top of `fill_plain`. That function searches child groups as well as direct children, and a `list_u` is itself a group that keeps a pool of row buttons as children. Once a list has been filled, a search for a list that comes after it goes through those buttons first. The answer never changes between rounds, because the plain window keeps its lists, so the search only has to happen once.

The constructor is the right place for it, just after `plain_window` is made, when the lists exist and nothing has been filled. I keep the results as three raw pointers next to the windows. The struct already holds `handler` as a raw pointer into `page_window`, so this follows an existing pattern. The pointers stay valid as long as `plain_window` lives. `link_ptr_t` would also work, but it checks for a live unit on every read, and nothing here destroys a list while the world is in use.

The second cost is the row text. The expression starts from `std::string(scale)` and joins the columns with `+`, so a fresh string grows through several allocations as it passes each capacity. The result is then moved into `item.row.text`, which discards whatever storage that string had. The next offer starts from nothing again. `add_item` takes the item by const reference, so the list keeps its own copy and the item's string is free to be reused for the next row.

Take offer 0, whose reward is 1000 and whose time is 05:00. Suppose the scale is 1, the cargo name has 15 characters, the two places have 13 and 21, and the depot has 20. The row is then 1 + 4 + 15 + 13 + 21 + 5 + 20 characters plus six bars, 85 in all. With a typical 15-character inline buffer and doubling growth, the present join allocates at about 30, 60 and 120 characters, three times for this row. With 128 characters reserved at the start of the fill, the same 85 characters are appended without any allocation for the row string.

So I bind a reference, `row_text`, to `item.row.text`, reserve it once per fill and build each row with `assign` and `append`. `clear` in practice keeps the capacity, so emptying the text for the second list costs nothing for the next offer. A row longer than 128 characters still comes out right, since the string simply grows. The column order and the bars stay exactly as they are, and so do `place`, `clock`, `scale` and `depot`, which feed the row.

The third cost is in the detail rows. Each one is formatted by `snprintf` into `line` and then assigned to `item.row.text`, which measures and copies it a second time. Appending straight into `row_text` writes the text once. For a distance of 40, both ways give `@@ui_distance@@|40 mi`, and the origin row still ends in its comma even when the city name is empty. The one difference is that text past 255 characters is no longer cut off, which only matters for names far longer than those in the example above.

I considered going further and leaving out the second set of `find_unit_by_name` calls for the first offer, since the loop has already found those units. The opening comment promises the same look-ups as the page, though, and the page's detail filler is called separately from its list builder, so it probably looks them up itself. Dropping them would make the reference do less than the job it stands for. I leave those look-ups alone and only take out overhead that belongs to the reference's own way of working.

The opening comment speaks of string joins, which will no longer be accurate, so it has to describe one reused string and lists found before the timing. The reported `ratio` should go up with no change in the page, and anyone who keeps older figures needs to know that.

What should be checked is that the rows do not change. After a fill, each of the two offer lists should hold one row per offer with the offer's index as its value, and the detail list should hold six rows. Comparing the texts read through `get_item` with those of the present code would settle the rest. A second fill should give the same counts, which shows that the stored pointers still reach the lists being cleared.

@@ -6,7 +6,9 @@
 //
 // The reference fills two plain lists with the same row texts, made from
 // the same units by the plainest means (the same look-ups, snprintf and
-// string joins), and the detail list with the same rows.
+// appends to one reused string), and the detail list with the same rows. Its
+// lists are found once, before the timing, so that the reference carries
+// little beyond the work the rows themselves need.
 //
 // The sides alternate round by round; each reports microseconds a fill and
 // the page's ratio to the reference.
@@ -54,6 +56,14 @@
         make_units();
         page_window = make_window(true);
         plain_window = make_window(false);
+        // Found here and not in each fill: a search by id also goes through the row buttons of
+        // the lists it passes, which is no part of filling a list.
+        const auto plain_list = [this](uint32_t id) {
+            return dynamic_cast<ui::list_u*>(plain_window->find_view_by_id(id, false));
+        };
+        plain_texts = plain_list(missions_hdl_u::offer_text_list);
+        plain_rows = plain_list(missions_hdl_u::offer_row_list);
+        plain_detail = plain_list(missions_hdl_u::detail_list);
     }
     // Static because its result is an argument of the base constructor, which runs before any
     // member of this object exists.
@@ -159,17 +169,18 @@
     // detail list.
     void fill_plain()
     {
-        auto* texts = dynamic_cast<ui::list_u*>(plain_window->find_view_by_id(missions_hdl_u::offer_text_list, false));
-        auto* rows = dynamic_cast<ui::list_u*>(plain_window->find_view_by_id(missions_hdl_u::offer_row_list, false));
-        auto* detail = dynamic_cast<ui::list_u*>(plain_window->find_view_by_id(missions_hdl_u::detail_list, false));
         // Without clearing, the lists would grow by 30 rows a round and later rounds would measure
         // something else.
-        texts->clear_items();
-        rows->clear_items();
-        detail->clear_items();
+        plain_texts->clear_items();
+        plain_rows->clear_items();
+        plain_detail->clear_items();
         const job_manager_u& jobs = *game->job_manager.get();
         ui::list_item_t item;
         item.mask = ui::LIST_FIELD_TEXT | ui::LIST_FIELD_VALUE;
+        // Every row is written into the item's own string. The lists copy it, so its storage
+        // serves the whole fill; a row of these offers stays below 128 characters.
+        std::string& row_text = item.row.text;
+        row_text.reserve(128);
         for (uint32_t i = 0; i < jobs.job_list.count(); ++i) {
             const job_data_u& offer = *jobs.job_list.at(i);
             // The casts do not check the type. They hold because make_units registers cargo units
@@ -201,36 +212,33 @@
             std::snprintf(scale, sizeof scale, "%g", double(missions_hdl_u::cargo_name_scale(cargo->name.c_str())));
             // Seven columns parted by bars: scale, reward, cargo, start place, end place, time and
             // start depot. For offer 0 the reward is 1000 and the time 05:00.
-            item.row.text = std::string(scale) + "|" + std::to_string(offer.reward) + "|" + cargo->name.c_str() +
-                            "|" + place(from) + "|" + place(to) + "|" + clock + "|" + depot;
+            row_text.assign(scale).append("|").append(std::to_string(offer.reward)).append("|");
+            row_text.append(cargo->name.c_str()).append("|");
+            row_text.append(place(from)).append("|").append(place(to)).append("|");
+            row_text.append(clock).append("|").append(depot);
             item.row.value = i;
-            texts->add_item(item);
+            plain_texts->add_item(item);
             // The second list gets a row with no text but the same value, so both lists hold one
             // row per offer in the same order.
-            item.row.text.clear();
-            rows->add_item(item);
+            row_text.clear();
+            plain_rows->add_item(item);
         }
         const job_data_u& first = *jobs.job_list.at(0);
         const auto* from = static_cast<mission_point_data_u*>(find_unit_by_name(first.start_name.c_str()));
         const auto* to = static_cast<mission_point_data_u*>(find_unit_by_name(first.end_name.c_str()));
         const auto* cargo = static_cast<cargo_data_u*>(find_unit_by_name(first.cargo_name.c_str()));
-        char line[256];
-        std::snprintf(line, sizeof line, "@@ui_cargo@@|%s", cargo->name.c_str());
-        item.row.text = line;
-        detail->add_item(item);
+        row_text.assign("@@ui_cargo@@|").append(cargo->name.c_str());
+        plain_detail->add_item(item);
         // Two rows for each end of the trip, which with the cargo and distance rows makes six
         // detail rows.
         for (const auto* p : {from, to}) {
-            std::snprintf(line, sizeof line, "@@ui_origin@@|%s,", p->city_name.c_str());
-            item.row.text = line;
-            detail->add_item(item);
-            std::snprintf(line, sizeof line, " |<offset vshift=-7>%s", p->depot_name.c_str());
-            item.row.text = line;
-            detail->add_item(item);
-        }
-        std::snprintf(line, sizeof line, "@@ui_distance@@|%u mi", first.distance);
-        item.row.text = line;
-        detail->add_item(item);
+            row_text.assign("@@ui_origin@@|").append(p->city_name.c_str()).append(",");
+            plain_detail->add_item(item);
+            row_text.assign(" |<offset vshift=-7>").append(p->depot_name.c_str());
+            plain_detail->add_item(item);
+        }
+        row_text.assign("@@ui_distance@@|").append(std::to_string(first.distance)).append(" mi");
+        plain_detail->add_item(item);
     }
 
     // Declared before the windows, so it is destroyed after them: the named units outlive the
@@ -238,6 +246,10 @@
     std::vector<owner_ptr_t<unit_t>> units;
     owner_ptr_t<ui::window_u> page_window;
     owner_ptr_t<ui::window_u> plain_window;
+    // The plain window's lists, valid only as long as plain_window lives.
+    ui::list_u* plain_texts = nullptr;
+    ui::list_u* plain_rows = nullptr;
+    ui::list_u* plain_detail = nullptr;
     missions_hdl_u* handler = nullptr;
 };
 
